Cover the removable drives service in the platform service tests. The scoped set of test doubles includes one for drives, but none of the checks here touch it. A mistake in installing it, or in putting the earlier one back, would go unnoticed, and a test could then read the sticks mounted on the developer's machine. The tests should pin that asking for drives with nothing installed aborts, that nested scopes and a program's start-up keep the right double, and that the double reports exactly the volumes a test has plugged in.

The platform layer has eight services, and TestServices holds a double for each of them, including a FakeDrives member named drives. The nested-scope test compares the address behind an accessor with the member of the scope that should own it, for example &dialogs() with &outer.dialogs and &sounds() with &outer.sounds. It makes no such comparison for drives(). The death test for a missing service asks for processes and dialogs, and again not for drives.

That gap matters because of how the registry is built. Each service has its own pointer, which has to be installed, saved and put back separately, so correct handling of sounds says nothing about drives. If the drives pointer were left out when a scope ends, the present checks would still pass. Take an outer scope whose drives double holds one volume and an inner scope that holds none. If the inner double stayed installed after its scope ended, drives() would refer to a destroyed object, and no present line would notice. With a check of &drives() against &outer.drives after the inner scope, the test fails at that point.

I want to extend the existing nested-scope test rather than write a second one beside it. It already sets up the two scopes and calls installSystemServices() inside the inner one, which is the sequence drives needs as well. The outer double gets one volume, with root /media/stick and label BACKUP, while the inner double gets none. After the start-up call, drives() must still be the inner double and its list must be empty. After the inner scope ends, drives() must be the outer double and its list must again hold that one volume.

Checking the contents as well as the address is deliberate. The address proves which object the accessor returns, and the list proves that the outer script survived the inner scope. The empty list after installSystemServices() also states the purpose directly: a program's start-up run under test must not bring in whatever happens to be mounted on the machine. Reading drives changes nothing, but a result that depends on a developer's USB stick is still a bad test result.

For the missing service, one more death check belongs next to the two that are there. The existing pattern for processes is "no Processes service is installed", so the message for drives is probably built the same way from the interface name, and I expect "no Drives service is installed". The registry's source should confirm that wording. Matching the service name is worth it, because a looser pattern would accept an abort caused by a different service.

The double itself needs a test of its own, since the nested one only shows a single volume. FakeDrives returns its volumes member as it stands, so a fresh TestServices gives an empty list. With a stick at /media/stick followed by a card at /media/card, the result must have the stick at index 0 and the card at index 1. I choose that order because sorting by folder would put the card first, so the check can tell script order from sorted order. The card has no label, which covers the documented case of a volume without a name.

A test may also change what is plugged in while it runs. After the stick is removed from the double, a new call must return only the card, while the list taken earlier still has two entries, because removableVolumes() returns by value. One more case concerns comparison. Volume has a defaulted operator==, so it compares both root and label. A volume at /media/stick labelled PHOTOS must therefore differ from the one labelled BACKUP, even though the folder is the same. Finally, clearing the double must give an empty list again.

I build the Volume objects as named constants where they are used more than once, so that the expected lists reuse the same values and the comparisons stay short. Size is asserted with ASSERT_EQ before indexing, because reading index 1 of a shorter list would be invalid. Nothing outside the tests has to change: drives(), Volume and the volumes member are all declared by the headers already included. The existing checks keep their order and their expectations.

@@ -24,6 +24,8 @@
     // The test main sets QUIBREL_TEST_SERVICES=1; nothing is installed in a fresh process.
     EXPECT_DEATH(processes().killByName(QStringLiteral("quibrel")), "no Processes service is installed");
     EXPECT_DEATH(dialogs().show(QStringLiteral("x")), "TestServices");
+    // Listing drives changes nothing, but a test must not depend on the sticks of this machine either.
+    EXPECT_DEATH(drives().removableVolumes(), "no Drives service is installed");
 }
 
 TEST(ServicesDeathTest, AProgramThatInstalledNoServicesIsToldToInstallThem)
@@ -46,6 +48,10 @@
     // Addresses are compared, which shows that the accessor returns this very double and not
     // another of the same type.
     EXPECT_EQ(&dialogs(), &outer.dialogs);
+    EXPECT_EQ(&drives(), &outer.drives);
+    // Only the outer double has a stick, so the list also tells which of the two answers.
+    const Volume stick{QStringLiteral("/media/stick"), QStringLiteral("BACKUP")};
+    outer.drives.volumes = {stick};
     EXPECT_EQ(programFolder(), QStringLiteral("/tmp/outer/"));
     {
         TestServices inner(QStringLiteral("/tmp/inner/"));
@@ -56,12 +62,17 @@
         installSystemServices();
         EXPECT_EQ(&shell(), &inner.shell);
         EXPECT_EQ(&system(), &inner.system);
+        EXPECT_EQ(&drives(), &inner.drives);
+        // Neither the outer stick nor anything mounted on this machine shows here.
+        EXPECT_TRUE(drives().removableVolumes().isEmpty());
     }
     // The end of the inner scope must bring back the outer services together with the outer
     // program folder. This relies on nested objects ending in the reverse order of their creation.
     EXPECT_EQ(&processes(), &outer.processes);
     EXPECT_EQ(&platform::clock(), &outer.clock);
     EXPECT_EQ(&sounds(), &outer.sounds);
+    EXPECT_EQ(&drives(), &outer.drives);
+    EXPECT_EQ(drives().removableVolumes(), QList<Volume>{stick});
     EXPECT_EQ(programFolder(), QStringLiteral("/tmp/outer/"));
 }
 
@@ -196,4 +207,33 @@
     EXPECT_EQ(ts.sounds.played, QStringList{"sound\\enter.wav"});
 }
 
+TEST(Fakes, DrivesListTheVolumesATestHasPluggedIn)
+{
+    TestServices ts;
+    EXPECT_TRUE(drives().removableVolumes().isEmpty());
+
+    // The volumes come in the order of the script; sorted by folder, the card would be first.
+    const Volume stick{QStringLiteral("/media/stick"), QStringLiteral("BACKUP")};
+    const Volume card{QStringLiteral("/media/card"), QString()};
+    ts.drives.volumes = {stick, card};
+    const QList<Volume> both = drives().removableVolumes();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].root, QStringLiteral("/media/stick"));
+    EXPECT_EQ(both[0].label, QStringLiteral("BACKUP"));
+    EXPECT_EQ(both[1].root, QStringLiteral("/media/card"));
+    EXPECT_TRUE(both[1].label.isEmpty());
+
+    // Unplugging the stick shows in the next call, not in the list taken before.
+    ts.drives.volumes.removeFirst();
+    EXPECT_EQ(drives().removableVolumes(), QList<Volume>{card});
+    EXPECT_EQ(both.size(), 2);
+
+    // Another stick mounted on the same folder is told apart by its label.
+    ts.drives.volumes = {Volume{stick.root, QStringLiteral("PHOTOS")}};
+    EXPECT_NE(drives().removableVolumes(), QList<Volume>{stick});
+
+    ts.drives.volumes.clear();
+    EXPECT_TRUE(drives().removableVolumes().isEmpty());
+}
+
 } // namespace
